The parse tests check the error for a missing file and for a missing home folder, but not whether `IsAbsent` counts either as having no configuration. Nor do they check that it refuses a file that exists but cannot be applied. Pin down all three outcomes for errors returned by `Parse`, because mistaking a broken file for an absent one would silently hide the user's mistake.

The two tests concerned look at the error from `Parse` through the sentinel. With no file in the home folder, `config.error().is(ErrConfigFileNotFound)` must be true and the message must name the path. With the home variable removed, the same question must give false. Both checks are right, but they answer a narrower question than `IsAbsent` does. Its contract in the config header is that no home folder and no file both mean there is no configuration at all, while any other error is a configuration the user wrote that cannot be applied.

The two tests therefore give opposite sentinel results for situations that `IsAbsent` must treat alike. If `IsAbsent` were reduced to a plain sentinel comparison, the missing file would still count as absent, but the missing home folder would not, and these checks would still pass. A mistake in the other direction, where every `Parse` error counts as absent, would also get past them. That one is worse, because a typing error in the file would then look like having no file.

I put the positive checks into the two existing tests, because each already sets up the exact situation and holds the error. For the home folder case the check has to run while `noHome` is still in scope, since `IsAbsent` may look at the environment itself; I have not confirmed how it decides. The negative side needs a test of its own that goes through `Parse` and not `ParseFile`, because the contract speaks of a `Parse` error. I keep the sentinel check there next to the `IsAbsent` check, so that a failure shows whether the error itself or its classification is wrong.

The broken texts should differ in kind: an unclosed flow list, a document that is no map, a value of the wrong type and a repeated key. For `"debug: maybe\n"`, `Parse` must fail, the sentinel must not be found and `IsAbsent` must return false. With no file, `IsAbsent` must return true. Today neither result is checked in these tests. I leave the message texts out of the new test, since its subject is the classification and not the wording.

One more step is worth having in the same test. After the last broken text I remove the file and call `Parse` again, and now `IsAbsent` must return true. This shows that the answer follows the file and not the home folder, which is the same throughout. The removal uses `platform::removeFile`, which the platform header declares, so no new include is needed. The result of the removal is asserted, because a file left behind would make the final check fail for a misleading reason. The program itself stays as it is, since all of these expectations follow from the documented contract.

@@ -103,6 +103,8 @@
   // broken one while the message names the path.
   EXPECT_TRUE(config.error().is(ErrConfigFileNotFound));
   EXPECT_EQ(config.error().message(), "lookup config file " + configPath() + " failed: config file not found");
+  // A home folder without the file holds no configuration.
+  EXPECT_TRUE(IsAbsent(config.error()));
 }
 
 TEST_F(ParseTest, NoHomeFolderIsThePlatformError) {
@@ -111,6 +113,31 @@
   ASSERT_FALSE(config.has_value());
   // Without a home folder there is no path to look up, so this must not pass for a missing file.
   EXPECT_FALSE(config.error().is(ErrConfigFileNotFound));
+  // It still means that there is no configuration at all, just as a missing file does. Asked while
+  // the variable is unset.
+  EXPECT_TRUE(IsAbsent(config.error()));
+}
+
+TEST_F(ParseTest, BrokenFileIsNotAnAbsentOne) {
+  // An unclosed flow list, a document that is no map, a value of the wrong type and a repeated key.
+  // The user wrote each of these files, so none may be passed over as if there were no file.
+  for (const std::string text : {
+           "git: {path: [\n",
+           "just text\n",
+           "debug: maybe\n",
+           "debug: true\ndebug: false\n",
+       }) {
+    writeConfig(text);
+    auto broken = Parse();
+    ASSERT_FALSE(broken.has_value()) << text;
+    EXPECT_FALSE(broken.error().is(ErrConfigFileNotFound)) << text;
+    EXPECT_FALSE(IsAbsent(broken.error())) << text;
+  }
+  // Once the broken file is gone, the same home folder holds no configuration.
+  ASSERT_TRUE(platform::removeFile(configPath()).has_value());
+  auto removed = Parse();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(IsAbsent(removed.error()));
 }
 
 TEST_F(ParseTest, DebugLowersTheLoggerLevel) {
